Saving a snapshot as BMP can report success when no usable picture was produced. A null picture leaves an empty file, which replaces any good one already there. A picture whose BMP would exceed what the format's 32-bit size fields can hold gets headers with wrapped sizes. A picture that cannot be converted to RGB32 becomes a bare header.

In these three cases WriteSnapshotFile should leave the target untouched and return a message saying why, and EncodeBmp24 should return no bytes. BMP files that are correct today must stay byte for byte the same.

WriteSnapshotFile promises that the file appears whole or not at all, and that the result is either an empty string or the reason for the failure. The BMP branch breaks that promise because it never asks whether the encoding worked. EncodeBmp24 signals a null picture by returning an empty QByteArray, and the branch passes that straight to file.write. Writing zero bytes returns 0, which equals bytes.size(), so the only failure check in the branch is satisfied and the save carries on as though all were well.

For a null picture and an existing map.bmp, the present lines therefore get past the write check with nothing written, and the good file is then probably replaced by one of zero length. The caller in ViewSnapshot.cpp looks only at whether the returned string is empty, so it takes this for a success. With the new lines, the empty result is caught before the write, the QSaveFile is cancelled, and the caller gets "the picture could not be encoded: it is empty".

The second fault is in the encoder itself. The row and image sizes are computed in 64 bits, but the BMP headers store sizes in 32 bits, and PutUInt32 receives a value cast down to uint32_t. A picture of 40000 by 40000 has rows of 120000 bytes, so the whole file takes 4800000054 bytes. The size field then holds 505032758, which is that number less 4294967296. Nothing in the function notices, and the result is a huge file whose headers contradict its contents. The format has no room for the true number, so refusing such a picture is the only honest answer. The limit applies to the whole file rather than only the pixels, because the file's size is the larger of the two values stored.

The third fault is the conversion to Format_RGB32, which gives a null QImage when its memory cannot be allocated. The picture passed the null check, but rgb then has width 0 and height 0, so nRow is 0 and the function returns the 54 header bytes alone. That is not an empty array, so a check in WriteSnapshotFile would not catch it. EncodeBmp24 has to test rgb as well and return nothing.

I considered putting every check in WriteSnapshotFile and leaving the encoder alone. That would not help anyone who calls EncodeBmp24 directly, and the failed conversion is only known inside it. The header already documents an empty result for a null picture, so using the same result for the other two cases keeps one convention and needs no change to the signature. Since a successful encoding always has at least the 54 header bytes, an empty array can only mean failure.

An empty array does not say which failure it was, so a small helper in the anonymous namespace works out the reason from the picture: null, too large, or otherwise short of memory. It wraps nothing itself; WriteSnapshotFile puts the reason into the existing TEXT_NOT_ENCODED. The size test is needed both there and in the encoder, so the row and file size calculations move into shared helpers, and the two places cannot disagree about the limit. The size test also comes before the conversion, so an oversized picture is refused without first allocating an RGB32 copy of it.

Correct pictures must not change. A picture 5 pixels wide and 2 high still has rows of 16 bytes, an image size of 32 and a file of 86 bytes, because the row formula is the same one under a name. A file of exactly 4294967295 bytes still fits, so the comparison has to admit equality.

A test should save a null picture over an existing BMP, then check that the message is not empty and the old bytes are intact. For the size limit, a 40000 by 40000 image in Format_Mono takes about 200 MB, and EncodeBmp24 should return an empty array for it without converting it. A small picture such as the 5 by 2 one should pin the unchanged layout. The failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -19,6 +19,9 @@
 constexpr int JPEG_QUALITY = 90;
 
 const char *const TEXT_NOT_ENCODED = "the picture could not be encoded: %1";
+const char *const TEXT_EMPTY = "it is empty";
+const char *const TEXT_TOO_LARGE = "it is too large for a BMP file";
+const char *const TEXT_NO_MEMORY = "there is not enough memory";
 
 // Little-endian, as the BMP headers are: 0x1234 is stored as 0x34 then 0x12.
 void PutUInt16(char *p, uint16_t n) {
@@ -30,6 +33,30 @@
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   }
+}
+
+// Each row is padded to a multiple of 4 bytes, computed in 64 bits: a width of 5 gives 15 bytes,
+// rounded to (15 + 3) / 4 * 4 = 16.
+int64_t Bmp24RowSize(int nWidth) {
+  return (static_cast<int64_t>(nWidth) * 3 + 3) / 4 * 4;
+}
+
+// The headers store the file's size in 32 bits, so a larger file cannot be described by them.
+bool FitsBmp24(const QImage &picture) {
+  const int64_t nImage = Bmp24RowSize(picture.width()) * picture.height();
+  return BMP_FILE_HEADER + BMP_INFO_HEADER + nImage <= UINT32_MAX;
+}
+
+// Why EncodeBmp24 gave no bytes for picture. Once the picture itself is ruled out as the cause,
+// what remains is the conversion to RGB32, which fails when its memory cannot be allocated.
+QString WhyNoBmp24(const QImage &picture) {
+  if (picture.isNull()) {
+    return QString::fromUtf8(TEXT_EMPTY);
+  }
+  if (!FitsBmp24(picture)) {
+    return QString::fromUtf8(TEXT_TOO_LARGE);
+  }
+  return QString::fromUtf8(TEXT_NO_MEMORY);
 }
 
 } // namespace
@@ -46,17 +73,18 @@
 }
 
 QByteArray EncodeBmp24(const QImage &picture) {
-  if (picture.isNull()) {
+  if (picture.isNull() || !FitsBmp24(picture)) {
     return {};
   }
   // RGB32 gives every pixel as one QRgb, whatever the source format, so the loop below can read
   // each scan line as a QRgb array.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    return {}; // the conversion failed: without this the file would be the headers alone
+  }
   const int nWidth = rgb.width();
   const int nHeight = rgb.height();
-  // Each row is padded to a multiple of 4 bytes, computed in 64 bits: a width of 5 gives 15 bytes,
-  // rounded to (15 + 3) / 4 * 4 = 16.
-  const int64_t nRow = (static_cast<int64_t>(nWidth) * 3 + 3) / 4 * 4;
+  const int64_t nRow = Bmp24RowSize(nWidth);
   const int64_t nImage = nRow * nHeight;
   QByteArray file(static_cast<qsizetype>(BMP_FILE_HEADER + BMP_INFO_HEADER + nImage), '\0');
   char *p = file.data();
@@ -97,6 +125,11 @@
   const SnapshotFormat nFormat = SnapshotFormatOf(strPath);
   if (nFormat == SNAPSHOT_BMP) {
     const QByteArray bytes = EncodeBmp24(picture);
+    // Writing no bytes would succeed, and the commit would then leave an empty file.
+    if (bytes.isEmpty()) {
+      file.cancelWriting();
+      return QString::fromUtf8(TEXT_NOT_ENCODED).arg(WhyNoBmp24(picture));
+    }
     if (file.write(bytes) != bytes.size()) {
       const QString strWhy = file.errorString();
       file.cancelWriting();
